While the simulator runs, an engineer can type commands that feed an accuracy stage or arm a write fault, but cannot ask what a relay is doing at the moment. After a few commands in a line-up, it is easy to lose track of which bay is still on a stage, or whether an armed fault is still waiting. Typing `status` should print one line per addressed relay: its number, station address, connection state and counts, the stage being fed and any pending write fault. Asking must not change the relay's stage or fault.

`Apply` treats a typed line as one of two things. `ParseWriteFault` looks at it first, and if the result is `WriteFaultCommand::NotThis`, the line goes to `ParseStageCommand`. Both kinds of command change the relay, and neither one asks it anything. A line such as `status` therefore reaches `ParseStageCommand`, which rejects it, and `Apply` prints the rejection through `say(reason)`.

The gap matters because the state being typed in does not stay put. A write fault applies to the next settings write only, so the engineer needs to know whether it is still waiting. A stage stays fed until it is changed, and with the "@N " prefix the bays of one line-up can easily be on different stages. The information already exists: `RelayModel` offers `Stage()` and `PendingWriteFault()`, and `SimClient` offers `IsConnected()`, `Connections()` and `FramesSent()`. What is missing is a typed command that puts these together.

I consider answering on the thread that reads standard input, since `Inspect` is safe from there. `IsConnected()` carries no such promise, though, and it probably looks at the socket. Going through `Apply` avoids the question, because the queued `QMetaObject::invokeMethod` runs it on the relay's own thread. It also keeps the order right: a `status` typed after a `stage` command is queued behind it for the same relay, so the answer reflects that command. The prefix handling comes for free as well, because the line has already been through `AddressedCommand`.

The check for `status` belongs after the `switch` and before the stage parser. `ParseWriteFault` is documented to return `NotThis` for a line that is another command, so `status` falls out of the `switch` at the `break`. At that point `names` is already loaded, and `DescribeWriteFault` needs it to word the fault. If the check came after `ParseStageCommand`, the question would only be recognised once the parser had failed, and an error path is the wrong place for a valid command.

In a line-up the same question goes to several relays, so each answer has to say who is speaking. The present `Apply` receives the client but not its position. I pass the number in from the loop in `WatchTypedCommands`, where `k` is 0-based, so `k + 1` matches what the engineer types after the "@". The station address goes next to it, since that is what identifies the relay in the frames themselves. A lone relay answers as relay 1, which is simpler than a second format for that case.

Take a line-up where relay 2 has station address 2, is connected for the first time, has sent 40 frames and was last given `stage 4 error 0.3`. At present, `@2 status` prints only the stage parser's reason for refusing the line. With the new lines it prints "relay 2 (station address 2): connected, connections: 1, frames sent: 40, stage 4 with error 0.3 %, no write fault". For a relay on its own values, the stage part reads "own values" instead.

A few details need care. A `WriteFault` with index -1 means there is no fault, so I word that case here and call `DescribeWriteFault` only for an index of 0 or more. The stage, fault and address are copied in a single `Inspect` call, so they belong to the same moment. The client's own getters are called after that lambda returns, because `Inspect` holds a plain `std::mutex`, and calling back into the client under it would risk a deadlock if a getter ever took the same lock. `QString::number` uses six significant digits by default, so the float 0.3 prints as 0.3 and not with its rounding tail.

The word is compared without regard to case and with surrounding blanks trimmed, so whatever `AddressedCommand` leaves around the rest of the line does no harm. Only the bare word counts: `status now` still goes to the stage parser and is refused there. The write-fault and stage commands keep their paths and their answers. The command list in the header's comment does not mention `status`, and it should probably gain a line separately.

A test should put three relays behind a replaced `std::cin` buffer and collect what `say` receives. `status` should give three answers numbered 1 to 3, and `@2 status` exactly one, starting with "relay 2". After `stage 4 error 0.3` the answer should contain "stage 4 with error 0.3 %", and after `stage off` it should contain "own values". Asking twice while a write fault is armed should show the fault both times, which pins down that the question does not use it up.

@@ -3,10 +3,12 @@
 #include "lineup.h"
 #include "sim_client.h"
 #include "stage_values.h"
+#include "write_fault.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -15,8 +17,46 @@
 
 namespace {
 
-// One command for one relay, on the relay's thread.
-void Apply(SimClient& client, const QString& text, const std::function<void(const QString&)>& say) {
+// True for the typed command "status", which asks about a relay and changes nothing.
+bool IsStatusCommand(const QString& text) {
+    return text.trimmed().compare(QLatin1String("status"), Qt::CaseInsensitive) == 0;
+}
+
+// The answer to "status", in one line: which relay it is, its connection, the stage it is fed
+// and the fault that waits for the next settings write.
+QString DescribeStatus(SimClient& client, int number, const std::vector<QString>& names) {
+    StageFeed feed;
+    WriteFault fault;
+    int address = 0;
+    client.Inspect([&](const RelayModel& m) {
+        feed = m.Stage();
+        fault = m.PendingWriteFault();
+        address = m.options().address;
+    });
+
+    QStringList parts;
+    parts << (client.IsConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    parts << QStringLiteral("connections: %1").arg(client.Connections());
+    parts << QStringLiteral("frames sent: %1").arg(client.FramesSent());
+    if (feed.stage > 0)
+        parts << QStringLiteral("stage %1 with error %2 %")
+                     .arg(feed.stage)
+                     .arg(QString::number(feed.errorPercent));
+    else
+        parts << QStringLiteral("own values");
+    if (fault.index >= 0)
+        parts << DescribeWriteFault(fault, names);
+    else
+        parts << QStringLiteral("no write fault");
+    return QStringLiteral("relay %1 (station address %2): %3")
+        .arg(number)
+        .arg(address)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// One command for one relay, on the relay's thread; `number` is 1-based, as "@N" addresses it.
+void Apply(SimClient& client, int number, const QString& text,
+           const std::function<void(const QString&)>& say) {
     QString reason;
     WriteFault fault;
     const auto names = client.Inspect([](const RelayModel& m) { return m.SettingNames(); });
@@ -30,6 +70,10 @@
         return;
     case WriteFaultCommand::NotThis:
         break;
+    }
+    if (IsStatusCommand(text)) {
+        say(DescribeStatus(client, number, names));
+        return;
     }
     StageFeed feed;
     if (ParseStageCommand(text, &feed, &reason))
@@ -64,9 +108,9 @@
                 const QPointer<SimClient> target = targets[static_cast<std::size_t>(k)];
                 QMetaObject::invokeMethod(
                     target.data(),
-                    [target, say, command] {
+                    [target, say, command, k] {
                         if (target)
-                            Apply(*target, command, say);
+                            Apply(*target, k + 1, command, say);
                     },
                     Qt::QueuedConnection);
             }
